The tests for the needed-waveforms list do not cover two of the store's operations on that list. A waiting view calls noteNeededAgain to keep its files listed without looking them up, and clearNeededWaveforms takes files off without an upload. If either broke, these tests would still pass, and the uploader could miss files or be asked for unwanted ones. Please add checks that noting again renews the times, brings back expired paths and respects the limit of 200, and that clearing drops a file's variants and namesakes but leaves other files listed. The file's introductory comment should mention both operations.

The introductory comment says how paths get onto the needed list and how they leave it. They come in through noteNeededWaveform or noteUncachedWaveforms, and they leave by age, by the limit of 200, or because a waveform for a file of the same name is stored. WaveformStore offers two more operations on the same list, noteNeededAgain and clearNeededWaveforms, and the tests here call neither. Both are public and both change what the uploader is asked for, so this fixture, with its fresh store and manual clock, is the right place to cover them.

noteNeededAgain matters because it is the cheap path for a view that is still waiting. Such a view first calls noteUncachedWaveforms, and while the cache does not change it hands the returned list back without another lookup. If that call failed to renew the times, a view could wait for longer than fifteen minutes while its files quietly dropped off the list. Nothing in the existing checks would notice, because they renew entries only through the other two functions.

To make a renewal observable, the test needs one entry that is not renewed. I note /show/a.wav and /show/b.wav through noteUncachedWaveforms and /show/c.wav on its own, all at time 0. After 600 s I pass the returned list to noteNeededAgain, and after another 301 s I read the list. By then c is 901 s old and gone, while a and b are 301 s old and still listed. If noteNeededAgain did nothing, all three would be 901 s old and the list would be empty, so the check tells the two outcomes apart. I also read the list right after the renewal, where each path has to appear once.

The same test can go on to expiry. Another 600 s makes a and b 901 s old, and the list has to be empty. Calling noteNeededAgain with the same saved list then has to bring both back, because it notes paths as needed now and does not merely touch entries that still exist. This case is worth pinning down, since an implementation that only refreshed present entries would pass the first half and fail here.

The limit deserves a check as well, and the test with 1000 paths already has the right state: it ends with 0800 to 0999 on the list. Noting the first 200 paths again should make them the newest, so the list should then run from /show/0000.wav to /show/0199.wav and still hold 200 entries. The clock does not move in between, so the order of the notes alone decides, as it should for any two notes with equal times. Building a second long list in a separate test would only repeat the setup.

For clearNeededWaveforms I want a separate test and not an extra step in the upload test. An upload also puts a waveform into the cache, so a check made after one cannot show what clearing does alone. I note /private/var/show/kick.wav, /Users/op/Kick.WAV and /show/snare.wav, then clear /show/hat.wav, which was never noted, and expect all three to stay. Clearing /var/show/kick.wav should then leave only the snare. An implementation that compared exact paths would leave all three.

Clearing must not make a file count as cached either. After the clear, noteUncachedWaveforms for /var/show/kick.wav should return that path and list it again beside the snare. I could test NeededWaveforms directly instead, but its clear takes ready-made sets of paths and file names. The step from a path to its variants and its file name probably happens in the store, and that step is what I want covered.

I leave out one case on purpose. The store documents that noteNeededAgain does not look paths up, so a path cached in the meantime would probably be listed again. That follows from using the call outside its intended situation, and a test would turn it into a promise. Otherwise only the introductory comment has to change, so that it names both operations; no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the list a WaveformStore keeps of files whose waveforms it lacks. Paths come in through
  * noteNeededWaveform or noteUncachedWaveforms, which trim them and pass over blank and cached
- * ones. They leave when older than fifteen minutes, when newer notes push them past the limit of
- * 200, or when a waveform for a file of the same name is stored. The fixture gives each test a new
- * store on a manual clock, so entries age only through advance. The last test follows the
- * fingerprints stored with uploads.
+ * ones, and noteNeededAgain renews a list that noteUncachedWaveforms returned. They leave when
+ * older than fifteen minutes, when newer notes push them past the limit of 200, when a waveform
+ * for a file of the same name is stored, or when clearNeededWaveforms names such a file. The
+ * fixture gives each test a new store on a manual clock, so entries age only through advance. The
+ * last test follows the fingerprints stored with uploads.
  */
 #include "waveform/WaveformStore.h"
 
@@ -127,6 +128,24 @@
     EXPECT_EQ(store.neededWaveformPaths(), QStringList{"/show/a.wav"});
 }
 
+TEST_F(NeededWaveformsTest, NotingAgainRenewsAReturnedListEvenOnceItIsStale)
+{
+    const QStringList uncached = store.noteUncachedWaveforms({"/show/a.wav", "/show/b.wav"});
+    store.noteNeededWaveform("/show/c.wav");
+    clock.advance(Seconds(600));
+    store.noteNeededAgain(uncached); // refreshed, not duplicated
+    EXPECT_EQ(store.neededWaveformPaths(), (QStringList{"/show/a.wav", "/show/b.wav", "/show/c.wav"}));
+    // The path left out is now 901 s old and gone, the renewed ones 301 s.
+    clock.advance(Seconds(301));
+    EXPECT_EQ(store.neededWaveformPaths(), (QStringList{"/show/a.wav", "/show/b.wav"}));
+
+    // The renewed paths go stale in their turn, and the same list brings them back.
+    clock.advance(Seconds(600));
+    EXPECT_TRUE(store.neededWaveformPaths().isEmpty());
+    store.noteNeededAgain(uncached);
+    EXPECT_EQ(store.neededWaveformPaths(), (QStringList{"/show/a.wav", "/show/b.wav"}));
+}
+
 TEST_F(NeededWaveformsTest, ALongListKeepsItsTwoHundredLastPaths)
 {
     store.noteNeededWaveform("/show/old.wav");
@@ -140,6 +159,13 @@
     EXPECT_EQ(needed.size(), 200);
     EXPECT_EQ(needed.front(), "/show/0800.wav");
     EXPECT_EQ(needed.back(), "/show/0999.wav");
+
+    // Paths noted again count as the newest, so 0000 to 0199 push out the 200 listed before.
+    store.noteNeededAgain(paths.mid(0, 200));
+    const QStringList renewed = store.neededWaveformPaths();
+    EXPECT_EQ(renewed.size(), 200);
+    EXPECT_EQ(renewed.front(), "/show/0000.wav");
+    EXPECT_EQ(renewed.back(), "/show/0199.wav");
 }
 
 TEST_F(NeededWaveformsTest, StoringAWaveformClearsEveryVariantAndSameNamedFile)
@@ -153,6 +179,19 @@
     EXPECT_EQ(store.neededWaveformPaths(), QStringList{"/show/snare.wav"});
 }
 
+TEST_F(NeededWaveformsTest, ClearingAFileDropsItsVariantsAndNamesakesWithoutCachingIt)
+{
+    for (const QString path : {"/private/var/show/kick.wav", "/Users/op/Kick.WAV", "/show/snare.wav"})
+        store.noteNeededWaveform(path);
+    store.clearNeededWaveforms({"/show/hat.wav"}); // never noted
+    EXPECT_EQ(store.neededWaveformPaths().size(), 3);
+    store.clearNeededWaveforms({"/var/show/kick.wav"});
+    EXPECT_EQ(store.neededWaveformPaths(), QStringList{"/show/snare.wav"});
+    // The file still has no waveform, so it can be noted anew.
+    EXPECT_EQ(store.noteUncachedWaveforms({"/var/show/kick.wav"}), QStringList{"/var/show/kick.wav"});
+    EXPECT_EQ(store.neededWaveformPaths(), (QStringList{"/show/snare.wav", "/var/show/kick.wav"}));
+}
+
 TEST_F(NeededWaveformsTest, FingerprintsAreKeptPerFileNameUntilRemoved)
 {
     // Both uploads share the key kick.wav, the file name in lower case, so the later fingerprint
